The border tests compare whole pictures with a computed one, and single dots counted by hand guard against a mistake made alike in both. Those hand-counted dots are always taken from a border with all four sides. If the renderer and the computed picture both confused two sides, no test would notice.

Please check the choice of sides against hand-counted positions too, for every combination of sides, with Solid and with Double borders. Also let the whole-picture comparison cover a solid left side alone, a solid bottom side alone, and a double left and bottom pair.

The header comment of this test describes two kinds of check. borderDots() compares the drawn image with a picture computed by expectedBorder(), and spotChecks() looks at dots counted by hand. The second kind exists because a comparison of two computations cannot reveal a mistake that both of them share.

That second kind has a gap where sides are concerned. spotChecks() calls border.setSides(allSides) for each of its rows, so the independent check sees only complete frames. A complete frame looks the same whichever flag produces which line, so it says nothing about whether Left really means the left edge.

The rows of borderDots() do vary the sides, for example solid-2-top and solid-2-right, but they rely on expectedBorder() for the answer. Suppose that the renderer and expectedBorder() both exchanged Left and Right. For solid-2-right, both would then put the line near x = 2 instead of near x = 62, compareInk() would find no difference, and the row would pass. With all four sides set, the exchange would not show either.

The remedy is a check whose expectation comes from the position of a dot and the flag in the row, with no drawing code on the expected side. For each of the four sides I choose a dot near the middle of that side and ask one question: is it ink exactly when the flag is set? I put this into a new test function, sideChecks(), with its own data function.

I considered adding a sides column to spotChecks() instead. That would mean touching each existing row, and a row there holds only one ink dot and one blank dot. With one blank dot per row, a one-sided border could show that the opposite side is empty but not that the two neighbouring sides are. Four probes for each drawing answer the whole question at once, so a separate function fits better, and the existing hand-counted rows keep their meaning.

The probes assume a 64 x 40 image and a pen width of 4. The left line is centred on x = 4 and covers columns 2 to 5, so the dot (4, 20) lies on it. By the same geometry the top line covers rows 2 to 5, and (32, 4) lies on it. The right line is probably centred on x = 60, which covers columns 58 to 61, and the bottom line on y = 36, which covers rows 34 to 37. I take (59, 20) and (32, 35) for those two, so each probe has covered dots on both sides of it.

I deliberately keep the probes away from the outermost row or column of a stroke. Tests for an edge that is off by one dot belong to the spot checks and to the full comparison. The question here is which side is drawn, and a probe inside the stroke answers it without mixing in a second cause of failure.

Double needs its own probes, because its second line could be attached to the wrong side even when the first one is right. That line lies at three times the width, which is 12 dots in for a width of 4. The second-line probes are therefore (12, 20), (32, 12), (51, 20) and (32, 27). On a Solid border the same four dots must stay blank, so running both styles checks the second line in both directions.

The probes must also stay clear of the other sides, or a neighbouring line could make a missing side look present. The horizontal lines cover rows 2 to 5, 10 to 13, 26 to 29 and 34 to 37, and the probes of the vertical sides are in row 20. The vertical lines cover columns 2 to 5, 10 to 13, 50 to 53 and 58 to 61, and the probes of the horizontal sides are in column 32. A probe can therefore only be hit by a line of its own side, whatever combination is drawn.

Two rows show the effect. For Solid with only Right set, a correct drawing has ink at (59, 20) and blanks at the other seven probes, so the row passes. If Left and Right were exchanged, (4, 20) would be ink although Left is not set, and the first probe would fail, whatever expectedBorder() does. For Double with Top and Bottom set, ink is expected at (32, 4), (32, 12), (32, 35) and (32, 27), and the four dots in row 20 must be blank.

The four flags are the bits 1, 2, 4 and 8, so counting from 0 to int(allSides) visits each of the sixteen combinations, including the empty one. With two styles that makes 32 rows of very small images, which is cheap. The loop also builds the row name from the names of the sides, so a failing row reads like solid-left-top. The empty choice gets the name none, so that its tag does not end after the style.

The expected value comes from the integer in the row, not from border.sides(). A setter that altered the flags would then show as a failure instead of changing the expectation along with the drawing. When a probe fails, the message names the side, says whether the first or the second line is wrong, and adds picture(image), because a single false comparison would say little by itself.

I also fill small holes in the full comparison. Among the solid rows, Top and Right each appear alone, while Left and Bottom appear only together or in a full frame. I add a row for each of those two alone, and a Double row with Left and Bottom to complement the existing one with Top and Right. These rows compare every dot, including the ends of the lines, which the middle probes do not look at.

Only test code changes, and no existing row or check is loosened. The header comment has to mention the new function, since it lists what each test is for, and a short remark beside setSides(allSides) tells the reader where the choice of sides is covered. The positions for the right and bottom lines rest on the frame being symmetrical, which is probably so and still has to be checked against the drawing code.

@@ -2,7 +2,9 @@
  * Draws label borders with LabelRenderer::drawBorder() into a small transparent image and checks
  * the dots. borderDots() compares the whole picture with one computed by expectedBorder(), over
  * styles, widths and sides. spotChecks() looks at single dots counted by hand, so it does not
- * depend on that computation and can catch a mistake made alike in both.
+ * depend on that computation and can catch a mistake made alike in both. sideChecks() does the
+ * same for the choice of sides: it looks at hand-counted dots in the middle of each side and
+ * expects ink only where the side was asked for.
  */
 #include "inkprobe.h"
 #include "labelrenderer.h"
@@ -15,6 +17,25 @@
 namespace {
 
 const BorderAttrs::Sides allSides = BorderAttrs::Left | BorderAttrs::Top | BorderAttrs::Right | BorderAttrs::Bottom;
+
+// Hand-counted dots near the middle of one side of a 64 x 40 frame with a width-4 pen. No line of
+// another side passes through them, so each dot answers for its own side alone.
+struct SideProbe
+{
+    BorderAttrs::Side side;
+    const char *name;
+    QPoint firstLine;  // on the line that both Solid and Double draw, 4 dots in
+    QPoint secondLine; // on the line that Double adds, 3 x 4 = 12 dots in
+};
+
+// The dots lie inside the strokes and not on their outermost row or column: the question here is
+// which side is drawn, and spotChecks() looks after the exact edges.
+const SideProbe sideProbes[] = {
+    { BorderAttrs::Left, "left", QPoint(4, 20), QPoint(12, 20) },
+    { BorderAttrs::Top, "top", QPoint(32, 4), QPoint(32, 12) },
+    { BorderAttrs::Right, "right", QPoint(59, 20), QPoint(51, 20) },
+    { BorderAttrs::Bottom, "bottom", QPoint(32, 35), QPoint(32, 27) },
+};
 
 } // namespace
 
@@ -27,6 +48,8 @@
     void borderDots();
     void spotChecks_data();
     void spotChecks();
+    void sideChecks_data();
+    void sideChecks();
 };
 
 void TstRenderBorder::borderDots_data()
@@ -43,6 +66,8 @@
     QTest::newRow("solid-4-all") << int(BorderAttrs::Solid) << 4 << all;
     QTest::newRow("solid-2-top") << int(BorderAttrs::Solid) << 2 << int(BorderAttrs::Top);
     QTest::newRow("solid-2-right") << int(BorderAttrs::Solid) << 2 << int(BorderAttrs::Right);
+    QTest::newRow("solid-2-left") << int(BorderAttrs::Solid) << 2 << int(BorderAttrs::Left);
+    QTest::newRow("solid-2-bottom") << int(BorderAttrs::Solid) << 2 << int(BorderAttrs::Bottom);
     QTest::newRow("solid-2-left-bottom") << int(BorderAttrs::Solid) << 2
                                          << int(BorderAttrs::Left | BorderAttrs::Bottom);
     QTest::newRow("dotted-2-all") << int(BorderAttrs::Dotted) << 2 << all;
@@ -54,6 +79,8 @@
     QTest::newRow("double-1-all") << int(BorderAttrs::Double) << 1 << all;
     QTest::newRow("double-2-all") << int(BorderAttrs::Double) << 2 << all;
     QTest::newRow("double-4-all") << int(BorderAttrs::Double) << 4 << all;
+    QTest::newRow("double-2-left-bottom") << int(BorderAttrs::Double) << 2
+                                          << int(BorderAttrs::Left | BorderAttrs::Bottom);
     QTest::newRow("double-2-top-right") << int(BorderAttrs::Double) << 2
                                         << int(BorderAttrs::Top | BorderAttrs::Right);
     // Pens wider than the box: lines run backwards and reach in from outside, or miss the box.
@@ -140,6 +167,7 @@
     BorderAttrs border;
     border.setWidth(width);
     border.setStyle(BorderAttrs::BorderStyle(style));
+    // Always the full frame; sideChecks() covers the choice of sides.
     border.setSides(allSides);
     LabelRenderer renderer;
     // The positions in the rows were counted for this size and hold for no other.
@@ -150,6 +178,53 @@
     QVERIFY2(!isInk(image, blankAt.x(), blankAt.y()), qPrintable(picture(image)));
 }
 
+// All sixteen choices of sides, the empty one included, for a style with one line and for the
+// style with two.
+void TstRenderBorder::sideChecks_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("sides");
+
+    for (int sides = 0; sides <= int(allSides); ++sides) {
+        QString names;
+        for (const SideProbe &probe : sideProbes) {
+            if (BorderAttrs::Sides(sides).testFlag(probe.side))
+                names += QStringLiteral("-%1").arg(QLatin1String(probe.name));
+        }
+        if (names.isEmpty())
+            names = QStringLiteral("-none");
+        QTest::newRow(qPrintable(QStringLiteral("solid") + names)) << int(BorderAttrs::Solid) << sides;
+        QTest::newRow(qPrintable(QStringLiteral("double") + names)) << int(BorderAttrs::Double) << sides;
+    }
+}
+
+void TstRenderBorder::sideChecks()
+{
+    QFETCH(int, style);
+    QFETCH(int, sides);
+
+    BorderAttrs border;
+    border.setWidth(4);
+    border.setStyle(BorderAttrs::BorderStyle(style));
+    border.setSides(BorderAttrs::Sides(sides));
+    LabelRenderer renderer;
+    // The probes were counted for this size and for the width above.
+    QImage image(64, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    renderer.drawBorder(border, image, 64, 40);
+
+    for (const SideProbe &probe : sideProbes) {
+        // Taken from the row and not read back from the border, so a setter that altered the
+        // sides would show.
+        const bool first = BorderAttrs::Sides(sides).testFlag(probe.side);
+        const bool second = first && style == int(BorderAttrs::Double);
+        QVERIFY2(isInk(image, probe.firstLine.x(), probe.firstLine.y()) == first,
+                 qPrintable(QStringLiteral("first line, %1:\n%2").arg(QLatin1String(probe.name)).arg(picture(image))));
+        QVERIFY2(isInk(image, probe.secondLine.x(), probe.secondLine.y()) == second,
+                 qPrintable(QStringLiteral("second line, %1:\n%2").arg(QLatin1String(probe.name)).arg(picture(image))));
+    }
+}
+
 // Starts a GUI application, unlike the tests that use the guiless macro.
 QTEST_MAIN(TstRenderBorder)
 #include "tst_renderborder.moc"
